The gallery page tests do not cover the Refresh button, the user's way to bring the page up to date after files change outside the program. Check that pressing it scans straight away and that a capture deleted from disk then leaves the month list.

The comment above GalleryPageTest lists how the tests change a page: through the month entries, the kind filter, bus events or a tile. Refresh is absent from that list. The page scans at construction and after capture events, so a file removed by another program reaches it only with a later scan. Refresh is how a user asks for that scan, and if the button lost its connection, these tests would probably still pass.

I want to go through refresh_button()->click() and not call reload() directly, because the connection between the button and the scan is the part worth protecting. For the outside change I prefer removing an existing capture to creating a new one. January holds a single capture, so one removal empties the month and the effect shows in the sidebar. Taking the path from January's only tile avoids relying on a file name from the fixture. std::filesystem::remove does the deletion without involving the page, unlike delete_capture(), which announces the deletion to it. This needs the filesystem header.

With January chosen, the sidebar has three entries, and it should still have three immediately after the file is removed, since no event has been published. After the click, scans_started() should already be one higher, before the event loop runs; that separates Refresh from a saved capture, which arms a timer first. Once the scan has ended, the entries should read "Mar 2025  (3)" and "Feb 2025  (2)", and selected_month() should be March 2025, because a chosen month without items gives way to the newest.

The removal is an ASSERT, since the later checks mean nothing if the file is still there. The wait for the scan is an ASSERT too, as it is after a filter change. The comment above the fixture class has to name Refresh, both among the ways a page is changed and among the actions whose scan must be waited for, and the summary at the top should mention it as well.

@@ -1,9 +1,11 @@
 // The gallery page over capture folders of three months: months and their entries, the month
 // kept or given up, the kind filter, one scan for a burst of saves, encoding tiles, a deletion
-// leaving the view at once, the preview's notes and the page's clean-up.
+// leaving the view at once, the preview's notes, Refresh and the page's clean-up.
 #include "ui/gallery/gallery_page.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,9 +27,10 @@
 using testing::run_events_until;
 
 // Each test builds a gallery page over the fixture's folders for January to March 2025 and changes
-// it through the month entries, the kind filter, bus events or a tile. make_page returns after the
-// page's first scan, so the month list is ready to read. A filter change scans again and has to be
-// waited for, a saved capture arms a timer first, and a deletion is applied within the call.
+// it through the month entries, the kind filter, Refresh, bus events or a tile. make_page returns
+// after the page's first scan, so the month list is ready to read. A filter change or Refresh scans
+// again and has to be waited for, a saved capture arms a timer first, and a deletion is applied
+// within the call.
 // Dialogs block their caller, so their handlers are set before the call that opens them.
 class GalleryPageTest : public testing::GalleryViewTest {
 protected:
@@ -105,6 +108,21 @@
     EXPECT_EQ(page->selected_month(), (YearMonth{2025, 2})) << "February still has items";
 }
 
+TEST_F(GalleryPageTest, RefreshScansAtOnceAndDropsACaptureRemovedFromTheDisk) {
+    auto page = make_page(&db);
+    page->choose_month({2025, 1});
+    ASSERT_EQ(tiles(*page).size(), 1u);
+    // The file goes without any event, so January stays listed until the page scans again.
+    ASSERT_TRUE(std::filesystem::remove(tiles(*page)[0]->path()));
+    EXPECT_EQ(entries(*page).size(), 3u);
+    const int before = page->state().scans_started();
+    page->refresh_button()->click();
+    EXPECT_EQ(page->state().scans_started(), before + 1) << "started by the click, not by a timer";
+    ASSERT_TRUE(scanned(page->state()));
+    EXPECT_EQ(entries(*page), (std::vector<std::string>{"Mar 2025  (3)", "Feb 2025  (2)"}));
+    EXPECT_EQ(page->selected_month(), (YearMonth{2025, 3})) << "January is empty: the newest month";
+}
+
 TEST_F(GalleryPageTest, ABurstOfSavesGivesOneScanHalfASecondAfterTheLast) {
     auto page = make_page(&db);
     const int before = page->state().scans_started();
